In a dialog field that is several lines high, the user cannot type a line break or a tab: Return and Tab always go to the dialog. Option-Return and Option-Tab should put the character into the text of an editable field with room for two or more lines, instead of pressing the default button or moving the focus. One-line fields, and the same keys without Option or with Command or Shift, should behave as they do today. A required field holding just Returns and Tabs still looks empty, so validation should reject it as empty.

DoKeyDown sorts each key before the inherited text code sees it. Enter, Tab, Return and a real Escape are passed to itsSupervisor and the function returns. The test looks at the character and, for Escape, at the key code, but it never looks at event->modifiers. Holding Option therefore makes no difference, and a Return can never become part of the text from the keyboard.

That is right for a field of one line, where Return should press the default button. It is a gap for a taller one. The program does make taller fields: the automator task chooses between kOneLineFieldHeight and a caller's height for its CDialogText. A user who writes a few lines there can probably get a line break in by pasting it, but has no key for it.

The remedy I want is the usual Mac convention: Option says that the next Return or Tab is meant as text. It needs no new setting, and no caller has to change. Making plain Return insert a line in tall fields would be the obvious alternative, but it would take the default button away from dialogs whose users rely on it today. Plain Return and plain Tab therefore stay with the dialog.

I restrict the exception to fields that can show a second line. In a one-line field an inserted Return pushes the rest of the text out of sight, and the user sees a field that seems to have lost its contents. Number fields such as CIntegerText are probably one line high in practice, so they keep sending Option-Return to the dialog too. The alternative of accepting the break in any editable field is simpler, but it invites exactly that confusion.

To decide whether there is room, I compare the height of the interior with twice the lineHeight of the TextEdit record. The interior is the right measure because CEditText insets it by 2 on each side when the field is editable, so the frame's height would overstate the space. I take the line height from the record rather than from Get1Height, because Get1Height measures a line of the text, and I would have to check what it answers for an empty field. The record's value does not depend on the contents.

Two numeric cases show the effect. Take an editable field with a line height of 16 and an interior 64 pixels high, and press Option-Return, which gives character 13 with modifiers 0x0800. Under the present condition ch == kReturnChar is true, so the key goes to the supervisor. Under the new condition 64 is at least 32, so the key is treated as text and continues to CEditText::DoKeyDown. With an interior of 16 the comparison 16 against 32 fails, and the key goes to the dialog as before.

The modifiers need some care. Command combinations belong to the dialog or the menus, so Command together with Option is not treated as typing. Shift-Tab moves the focus backwards, and I want Option-Shift-Tab to keep going to the dialog rather than surprise someone who holds one key too many. The exception therefore applies when Option is down and both Command and Shift are up. A null event has no modifiers to read, and the rest of the function already allows for one, so it counts as no Option.

Enter and Escape are not part of the exception. Enter's character 3 has no meaning as text, and Escape is the cancel key. The existing distinction between Escape and the keypad's Clear key, which send the same character 27, has to survive the reorganisation. I move that test together with the other dialog keys into one small function, so that the condition in DoKeyDown reads as a dialog key that is not a typed break.

A field that is selectable but not editable needs its own check. Nothing can be inserted there, so letting the key through would make Option-Return do nothing at all, whereas today it reaches the dialog. Asking IsEditable before the key is claimed keeps the present behaviour for such a field.

Once the key passes the first test, I let it follow the ordinary path instead of calling InsertTextPtr myself. The inherited code should type it through the typing task, like a letter, which should make it undoable together with the characters around it. The existing test on GetTypingTask then leads to TellChanged, so listeners should hear of it. I still have to confirm that the inherited key handling types character 9 as readily as character 13, and that auto-repeat ends up in DoKeyDown.

The new keys make one weakness in Validate matter more. The required rule is length == 0, so a field that holds a Return and a Tab has length 2 and passes as filled, although the user sees an empty box. That text can probably already arrive by pasting, but with Option-Return and Option-Tab it takes just two keystrokes. Under the new rule the same text has no content, and the field reports kRequiredMessage and returns false. Text such as a letter followed by a Return still has content and passes that rule.

I deliberately do not treat spaces as empty. They can be typed today, they pass today, and a caller may accept a blank answer on purpose. The only characters that stop counting as an answer are the two that this work makes typeable. The maximum length keeps counting all characters, Returns and Tabs included, because the comparison with maxLength still uses the plain length. A field that is not required still accepts an empty text or one made of breaks.

The content check reads the handle that GetTextHandle answers. It bounds the scan by the smaller of GetLength and the handle's size, so it cannot run past the block, and a missing handle counts as no content. The scan makes no calls that could move memory while it holds the dereferenced pointer. It uses std::any_of, so the file should include the algorithm header itself instead of relying on another header to bring it in.

A test should send Option-Return and Option-Tab to a tall editable field and check the text, the announcement and that the supervisor receives neither key. It should also send plain Return, Option-Command-Return and Option-Shift-Tab to that field, and Option-Return to a one-line field and to a tall field that is not editable, and expect the supervisor to get each of them. For validation, a required field should fail with only a Return and a Tab, and pass with a single space or with a letter and a Return. An optional field with only a Return should pass.

@@ -1,7 +1,8 @@
 /*
  * Turns an edit text into a dialog field that can refuse to give up the focus. Keys and edit
  * commands go through the inherited code first and are then announced by TellChanged, except for
- * the keys that belong to the dialog, which go to the supervisor. The rules in flags and maxLength
+ * the keys that belong to the dialog, which go to the supervisor. With Option held, Return and Tab
+ * are text instead, in an editable field of two lines or more. The rules in flags and maxLength
  * are not applied while typing; Validate checks them when it is called, as BecomeGopher does when
  * the focus is about to leave. A failed check selects the text and puts up an alert. The border's
  * look depends on focus and enabling, so a change of either builds it anew.
@@ -19,12 +20,18 @@
 #include "views/CBartender.h"
 #include "views/CTextEditTask.h"
 
+#include <algorithm>
+
 TCL_DEFINE_CLASS_INFO(CDialogText)
 
 namespace {
 
 enum : UInt8 { kEnterChar = 3, kTabChar = 9, kReturnChar = 13, kEscapeChar = 27 };
 enum : UInt8 { kEscapeKeyCode = 53, kHomeKeyCode = 0x73, kEndKeyCode = 0x77 };
+// Bits of an event's modifiers, beside cmdKey.
+enum : UInt16 { kShiftMask = 0x0200, kOptionMask = 0x0800 };
+// The lines a field must have room for before a Return or Tab can be typed into it.
+constexpr long kFewestLinesForBreaks = 2;
 enum : long { kCutCmd = 18, kPasteCmd = 20, kClearCmd = 21 };
 enum : short { kEditMenuID = 3 };
 // Appearance edit-text frame, with a focus ring while the field has the focus.
@@ -35,6 +42,62 @@
 // Pane template: after the edit text's part.
 enum { kTemplateRequired = 46, kTemplateValidate = 48, kTemplateMaxLength = 50 };
 
+// Whether the key is one the dialog acts on. Escape is checked by key code too, because the
+// keypad's Clear key sends the same character 27.
+bool IsDialogKey(UInt8 ch, UInt8 keyCode)
+{
+    switch (ch) {
+    case kEnterChar:
+    case kTabChar:
+    case kReturnChar:
+        return true;
+    case kEscapeChar:
+        return keyCode == kEscapeKeyCode;
+    default:
+        return false;
+    }
+}
+
+// Whether a second line can be seen in the field. The interior is measured, not the frame, which
+// is higher by the inset of an editable text. The line height comes from the record, so the answer
+// is the same for an empty field.
+bool ShowsSeveralLines(const CDialogText& field)
+{
+    TEHandle record = field.GetMacTE();
+    if (!record || (*record)->lineHeight <= 0)
+        return false;
+    LongRect interior;
+    field.GetInterior(&interior);
+    return interior.bottom - interior.top >= kFewestLinesForBreaks * (*record)->lineHeight;
+}
+
+// Whether a Return or Tab is meant as text: Option is down, without Command or Shift, and the field
+// can take and show the character. In a one-line field a Return would only push the text out of
+// sight, so there the key stays with the dialog.
+bool IsTypedBreak(const CDialogText& field, UInt8 ch, const EventRecord* event)
+{
+    if (ch != kReturnChar && ch != kTabChar)
+        return false;
+    if (!event || !(event->modifiers & kOptionMask))
+        return false;
+    if ((event->modifiers & cmdKey) || (event->modifiers & kShiftMask))
+        return false;
+    return field.IsEditable() && ShowsSeveralLines(field);
+}
+
+// Whether the text holds anything besides Returns and Tabs, which leave a field looking empty.
+// Spaces do count as content.
+bool HasContent(Handle text, long length)
+{
+    if (!text)
+        return false;
+    const long count = std::min<long>(length, GetHandleSize(text));
+    const char* first = *text;
+    return std::any_of(first, first + count, [](char c) {
+        return UInt8(c) != kReturnChar && UInt8(c) != kTabChar;
+    });
+}
+
 } // namespace
 
 Boolean DialogText_Validate(CView* view, void*)
@@ -141,7 +204,9 @@
 Boolean CDialogText::Validate()
 {
     long length = GetLength();
-    if ((flags & kRequired) && length == 0) {
+    // Returns and Tabs alone do not fill a required field, since the user would still see it empty.
+    // They do count towards the limit below, like any other character.
+    if ((flags & kRequired) && !HasContent(GetTextHandle(), length)) {
         ReportInvalidText(kRequiredMessage);
         return false;
     }
@@ -228,10 +293,10 @@
 void CDialogText::DoKeyDown(char theChar, UInt8 keyCode, EventRecord* event)
 {
     UInt8 ch = UInt8(theChar);
-    // Escape is checked by key code too, because the keypad's Clear key sends the same character
-    // 27. These keys go up the chain, where the dialog handles Tab and its buttons, and nothing is
-    // inserted.
-    if (ch == kEnterChar || ch == kTabChar || ch == kReturnChar || (ch == kEscapeChar && keyCode == kEscapeKeyCode)) {
+    // These keys go up the chain, where the dialog handles Tab and its buttons, and nothing is
+    // inserted. The exception is a Return or Tab typed with Option into a field of several lines:
+    // it goes on to the inherited code below, like any other character.
+    if (IsDialogKey(ch, keyCode) && !IsTypedBreak(*this, ch, event)) {
         if (itsSupervisor)
             itsSupervisor->DoKeyDown(theChar, keyCode, event);
         return;
@@ -246,7 +311,8 @@
     }
     CEditText::DoKeyDown(theChar, keyCode, event);
     // A key is announced only if it leaves a typing task that can still go on, so keys that merely
-    // move the caret do not count as changes.
+    // move the caret do not count as changes. A Return or Tab typed with Option comes through here
+    // too and is announced by the same rule.
     if (CTextEditTask* typing = GetTypingTask(); typing && typing->CanStillType())
         TellChanged();
 }
